Some of the primitives tests would pass on a wrong result, although the opening comment says that each test checks the bytes, the caret, the modified flag and the undo history. One compares just three bytes of a document, one checks two rows and a line count, one never looks at the caret, and one does not recheck the text after its second call. Make these compare the full text and caret position. Also cover the modified flag and single-step undo for calls that split a line, meet a selection or supply a missing break, and correct the comment.

The opening comment promises that each test checks the resulting bytes, the caret's row and column, the modified flag and the undo history. Several tests do less than that. A comment like this misleads in a costly way, because someone who changes a helper trusts it and assumes that a green run covers all four things. I want the checks to catch wrong results that pass today, and I want the comment to describe what the tests really do.

The clearest fault is in the part that uses a second editor called `other`. It builds a `QByteArray` from `other.DocumentBytes().data()` with a fixed length of 3 and compares that with `<P>`. The size of the `std::string_view` plays no part. If the helper left `<P>` followed by CR LF, the first three bytes would still be `<P>` and `CaretCol()` would still be 3, so both checks would pass on a wrong document.

The fixed length is also wrong in the other direction. If the document held fewer than three bytes, the constructor would still copy three bytes from the pointer and so read beyond the end of the view. A test that should report a missing insertion would then depend on whatever lies behind the text. Asking for the size first would repair this, but the fixture header already has `documentText`, which takes any `TSRichEdit` and uses the view's own size.

I therefore compare `ts::test::documentText(other)` with `<P>`. For the correct document the result is the same as now. For `<P>` plus CR LF the comparison is between five bytes and three, and it fails as it should. I also check that `CaretRow()` is 0, since a column of 3 alone does not say which row the caret is on. The comment above that block mentions the three bytes, so it has to change as well.

The test for inserting a line above row 4 has a similar gap. It looks at rows 4 and 5, at the caret and at a `LineCount()` of 7. Suppose the helper dropped the CR LF at the end of the document. An empty line after a final break is not counted, so `LineCount()` would still be 7, rows 4 and 5 would be correct, and the test would pass. Damage to one of the first four rows would go unnoticed too.

Comparing `text()` with the full expected document closes that gap: `l1` to `l4`, then `<HR>`, then `line5` and `l6`, each ended by CR LF. I keep the two `GetLine` checks and the line count. They say more directly which row is wrong when something fails, and they exercise the line interface rather than the raw bytes, so they still earn their place beside the full comparison.

The second call in the empty-text test moves the caret from column 1 to column 2 and then checks only the caret and `isUndoAvailable()`. An empty undo history is good evidence that nothing was edited, but it is indirect, because a change made without being recorded would leave the history empty as well. I compare the text with `abc` and `def` on their two lines again and check that `Modified()` is still false. The second call is then checked as directly as the first.

The test that inserts spaces, a tab, quotes and an ampersand compares the bytes but never looks at the caret. With `placeCaret` false the caret belongs at the end of the line. The line is `x`, two spaces, the 14 characters of the opening tag, one tab, the 4 characters of `</A>` and two more spaces, which makes 24 characters. Columns count characters, so the tab counts as one and the expected position is row 0, column 24. If the column were a display column that expanded tabs, this check would reveal it.

The remaining gap is undo. `primitives.h` states that each call is one undo step. The existing undo tests probably cover plain insertions into a document that ends with a break. The calls most likely to break the promise are those that may need more than one change inside the control: text that contains a line break, a call made while a selection exists, and an append that has to supply the missing break before its text.

Take `appendLine` with `c` on a document `a`, CR LF, `b`. The right result is `a`, `b` and `c` on three lines without a final break. If the helper recorded the break and the text as two steps, the resulting bytes would be the same, and a check of the text alone would pass. One undo would then leave `a`, `b` and a trailing CR LF, so a check after a single undo fails, and `isUndoAvailable()` would still be true.

I put that sequence into a fixture function, `expectOneUndoStep`, which sits beside `expectCaret`. It takes the text before and after the call. It compares the document with the second, expects `Modified()` and `isUndoAvailable()` to be true, undoes once, compares with the first, and expects no step to be left. The last check only makes sense when a single call follows a fresh load, because the load leaves no history behind, so the function's comment states that condition.

I considered calling this function at the end of the existing insertion tests. It undoes the work, however, so any caret check placed after it would describe a different state, and the order of statements would become a trap. Separate tests in the undo section load their own document, make one call and say in their name what is unusual about it. They repeat a few short inputs, which I accept in return for failures that are easy to read.

I leave two tempting checks out. I do not expect `Modified()` to become false again after the undo, because the helpers' contract does not say so and that behaviour belongs to the editor. I also do not check redo, for the same reason. What the helpers promise is that one call is one undo step, and that is what these tests should pin down, together with the modified flag that the opening comment mentions.

With these checks in place, the comment can be exact. It says that the insert and append tests compare the whole text and the caret position, and it assigns the modified flag and the undo step to the undo tests. The statements about character columns, CR LF and `TProgramChange` stay. No product code has to change. The new expectations follow from the documented contract and from results that the tests already expect, so I expect them all to hold for the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three insertion helpers insertAtCaret, insertLineAtCaretRow and appendLine on the
- * TSRichEdit held by EditorFixture. Each test checks the resulting bytes, the caret's row and
- * column, the modified flag and the undo history. Columns count characters, not bytes or UTF-16
- * units, and the loaded texts break lines with CR LF. The undo tests show that each helper call is
- * one undo step and that a TProgramChange in scope merges the calls made under it into one.
+ * TSRichEdit held by EditorFixture. The insert and append tests compare the document's whole text
+ * and the caret's row and column. Columns count characters, not bytes or UTF-16 units, and the
+ * loaded texts break lines with CR LF. The undo tests show that a helper call sets the modified
+ * flag and is one undo step, also when it splits a line, meets a selection or supplies a missing
+ * line break, and that a TProgramChange in scope merges the calls made under it into one.
  */
 #include "editor/primitives.h"
 #include "editor/tsrichedit.h"
@@ -27,6 +28,17 @@
         EXPECT_EQ(e.CaretCol(), col);
         EXPECT_FALSE(e.hasSelectedText());
     }
+
+    // For a single helper call made since load(): it has turned the text `before` into `after` and
+    // set the modified flag, one undo takes all of it back, and no undo step is left after that.
+    void expectOneUndoStep(const char* before, const char* after) {
+        EXPECT_EQ(text(), after);
+        EXPECT_TRUE(e.Modified());
+        EXPECT_TRUE(e.isUndoAvailable());
+        e.undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(e.isUndoAvailable());
+    }
 };
 
 // ---- insert at caret
@@ -75,12 +87,13 @@
     EXPECT_EQ(text(), "<UL></UL>");
     expectCaret(0, 4);
 
-    // A second editor outside the fixture checks the form without an offset; only its first three
-    // bytes are compared.
+    // A second editor outside the fixture checks the form without an offset. Its whole text is
+    // compared, so a line break after the tag fails here.
     TSRichEdit other;
     other.SetDocumentBytes("");
     insertAtCaret(other, "<P>", false);
-    EXPECT_EQ(QByteArray(other.DocumentBytes().data(), 3), "<P>");
+    EXPECT_EQ(ts::test::documentText(other), "<P>");
+    EXPECT_EQ(other.CaretRow(), 0);
     EXPECT_EQ(other.CaretCol(), 3);
 }
 
@@ -121,6 +134,8 @@
 
     caret(0, 1);
     insertAtCaret(e, "", true, 1);
+    EXPECT_EQ(text(), "abc\r\ndef\r\n");
+    EXPECT_FALSE(e.Modified());
     expectCaret(0, 2);
     EXPECT_FALSE(e.isUndoAvailable());
 }
@@ -163,6 +178,8 @@
     // Spaces, a tab, quotes and & go in byte for byte, with no trimming or escaping.
     insertAtCaret(e, "  <A HREF=\"a&b\">\t</A>  ", false);
     EXPECT_EQ(text(), "x  <A HREF=\"a&b\">\t</A>  ");
+    // The end of the line: 1 + 2 + 14 + 1 + 4 + 2 characters, the tab counting as one.
+    expectCaret(0, 24);
 }
 
 // ---- insert line at caret row
@@ -172,6 +189,7 @@
     caret(4, 2);
     // The line goes above row 4 and the caret follows its own line down to row 5, column 0.
     insertLineAtCaretRow(e, "<HR>");
+    EXPECT_EQ(text(), "l1\r\nl2\r\nl3\r\nl4\r\n<HR>\r\nline5\r\nl6\r\n");
     EXPECT_EQ(e.GetLine(4), "<HR>");
     EXPECT_EQ(e.GetLine(5), "line5");
     expectCaret(5, 0);
@@ -281,6 +299,57 @@
     EXPECT_EQ(text(), "abc\r\n");
 }
 
+TEST_F(Primitives, InsertAtCaretThatSplitsTheLineIsOneUndoStep) {
+    load("abcdef\r\n");
+    caret(0, 3);
+    // One undo takes out the text with its break and joins the two halves again.
+    insertAtCaret(e, "<X>\r\n</X>", false);
+    expectOneUndoStep("abcdef\r\n", "abc<X>\r\n</X>def\r\n");
+}
+
+TEST_F(Primitives, InsertAtCaretWithASelectionIsOneUndoStep) {
+    load("abcdef");
+    select(0, 1, 0, 3);
+    insertAtCaret(e, "<B></B>", true, 3);
+    expectOneUndoStep("abcdef", "a<B></B>bcdef");
+}
+
+TEST_F(Primitives, InsertAtCaretAfterAFinalBreakIsOneUndoStep) {
+    load("abc\r\n");
+    e.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    // The undo leaves the final CR LF, which was there before the call.
+    insertAtCaret(e, "<LI>", true, 4);
+    expectOneUndoStep("abc\r\n", "abc\r\n<LI>");
+}
+
+TEST_F(Primitives, InsertLineAboveASelectionIsOneUndoStep) {
+    load("abc\r\ndef\r\n");
+    select(0, 1, 1, 2);
+    insertLineAtCaretRow(e, "<H1></H1>");
+    expectOneUndoStep("abc\r\ndef\r\n", "<H1></H1>\r\nabc\r\ndef\r\n");
+}
+
+TEST_F(Primitives, InsertLineWithLineBreaksIsOneUndoStep) {
+    load("x\r\n");
+    // Two lines come from one call, so they also go with one undo.
+    insertLineAtCaretRow(e, "a\r\nb");
+    expectOneUndoStep("x\r\n", "a\r\nb\r\nx\r\n");
+}
+
+TEST_F(Primitives, AppendThatSuppliesTheMissingBreakIsOneUndoStep) {
+    load("a\r\nb");
+    // The break before "c" belongs to the same step as "c" itself.
+    appendLine(e, "c");
+    expectOneUndoStep("a\r\nb", "a\r\nb\r\nc");
+}
+
+TEST_F(Primitives, AppendWithASelectionIsOneUndoStep) {
+    load("a\r\nb\r\n");
+    select(0, 0, 1, 1);
+    appendLine(e, "<P>");
+    expectOneUndoStep("a\r\nb\r\n", "a\r\nb\r\n<P>\r\n");
+}
+
 TEST_F(Primitives, AWholeBuilderOutputIsOneUndoStep) {
     load("body\r\n");
     {
